The send field of the serial monitor panel keeps no record of the frames typed into it. Anyone who alternates between two or three test frames has to type each one again, and has to set the Dec and CRC boxes to match. Let the Up and Down keys step through the most recent frames that were sent, with both boxes as they were for that frame, and let Down after the newest one return to the unsent text, or to an empty field right after a send. A recalled frame should quiet polling just as a typed one does. Frames whose value the memo masks stay out.

The send field is created as a plain QLineEdit. A single-line edit has no use of its own for the Up and Down keys, so today they do nothing useful in it. The field holds one text at a time, and as soon as the user types a second frame over the first, the first is gone. On a panel meant for trying out frames by hand this is a real nuisance, because such work usually alternates between a read and a write, or between two registers.

The text alone does not describe a frame. The Dec box decides whether the digits are read as decimal or as hex, and the CRC box decides whether two bytes are appended. If I recalled only the text, a decimal entry such as "1 3 0 10" would come back while the Dec box is unticked and would then stand for different bytes, or for none. So each remembered entry has to hold the text and both ticks, and recalling it has to set all three.

The state needs a home. New data members or a new method of SerialMonitorPanel would have to be declared in its header, and nothing else in the program needs to know about this. The anonymous namespace already holds a small local widget class that overrides one virtual function, so a QLineEdit subclass there, SendEdit, fits the style of the file. The member sendEdit can stay a QLineEdit pointer, and the object name Ed_Send does not change, so a lookup by that name and type should still find the field.

I also consider handling the keys in the panel's event filter. That would put the key handling in one place and leave the list of frames without an owner, or force it into a static variable shared by every panel. Keeping the list and the keys together in the field is simpler. SendEdit gets pointers to the two check boxes after they are created. I do not pass them to the constructor, because the boxes would then have to be created before the field, and Qt's default tab order follows the order of creation.

An entry is recorded in onSendRaw after the early return, next to the addLine call that puts the accepted frame into the memo. The list therefore holds what really went out. A text that was not sent is still in the field, so the user can correct it there. Sending a frame again moves its entry to the newest place, so repeating one frame ten times does not bury the others. The list keeps 20 entries and drops the oldest beyond that, which is plenty for this kind of work.

One kind of frame has to stay out. toLoggedHex shows a write to the password register with "**" in place of its value, and the program's rule is that this value is not stored. A list of sent frames would store it, so onSendRaw asks toLoggedHex for the frame's text and skips the entry when it contains an asterisk. This uses the existing masking as the single definition of what is sensitive, and I do not repeat a register comparison here.

The position after a send needs some thought. The field still shows the frame that has just gone out, so if Up then led to the newest entry, the first press would appear to do nothing. I therefore let the position rest on the newest entry after a send, and Up goes straight to the one before it. Down from there leads to the draft, which remember resets to an empty text with the same ticks, much as a command line behaves.

Text changed by hand must not be lost either. At each step I compare what the field and the boxes show with the entry at the current position. If they differ, the user has changed something, and what is shown becomes the draft, placed after the newest entry. Up then leads to the newest sent frame, and Down brings the edited text back. At either end of the list a further press changes nothing on the panel.

As an example, suppose the user sends "01 03 00 00 00 0A" and then types and sends "01 03 10 00 00 01". Under the present lines, Up leaves the second text in the field, and the first has to be typed again. Under the new lines, Up shows "01 03 00 00 00 0A", Down shows "01 03 10 00 00 01" again, and one more Down empties the field. If the first frame had been "1 3 0 10" with Dec ticked and the second was sent with Dec unticked, Up brings back "1 3 0 10" and ticks Dec again.

Polling needs attention as well. The panel listens to textEdited, which setText does not raise, and onSendTextChanged pauses polling once the text has more than 9 characters. A recalled frame is about to be sent just like a typed one, so SendEdit emits textEdited itself after setText. The 17 characters of "01 03 00 00 00 0A" therefore pause polling, while the empty draft does not. The two comments that describe this signal and the pause have to mention recalled frames.

Keys outside this purpose keep their path. With an empty list, with a modifier such as Shift held, or for any key other than Up and Down, the event goes to QLineEdit::keyPressEvent as it does now. The one modifier I let through is KeypadModifier, because some platforms and the numeric keypad set it on arrow keys.

A test should send two different frames through a port that accepts them, press Up and Down, and check the text and both boxes after each press. It should also check that an edited text comes back after Up and Down, that a repeated frame takes only one place, that recalling a long frame pauses polling, and that a password write cannot be recalled after another frame has been sent. One more case is worth having: Up before anything was sent leaves the typed text as it is.

@@ -4,7 +4,8 @@
  * both for null before using them. Traffic enters through onRequestSent, onReply, onChunk and
  * onTimeout, and ends in addLine, which drops lines while the panel is not visible. Sending a raw
  * frame pauses the cyclic polling, and hiding the panel resumes it. Port choices take effect when
- * the port is opened, the two intervals when they are saved.
+ * the port is opened, the two intervals when they are saved. The Up and Down keys in the send field
+ * recall the frames sent earlier.
  */
 #include "SerialMonitorPanel.h"
 
@@ -21,8 +22,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +44,72 @@
         if (beforePopup) beforePopup();
         QComboBox::showPopup();
     }
+};
+
+// A frame as it was typed, with the two ticks that decide which bytes the text stands for.
+struct TypedFrame {
+    QString text;
+    bool decimal = false;
+    bool withCrc = true;
+    bool operator==(const TypedFrame&) const = default;
+};
+
+// The send field. Up and Down step through the frames sent earlier, like a command line; the text
+// not sent yet (the draft) has its place after the newest of them.
+class SendEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    static constexpr int kMaxSentFrames = 20;
+    // Set once by the panel, before any key can arrive.
+    QCheckBox* decimalBox = nullptr;
+    QCheckBox* crcBox = nullptr;
+
+    // Adds what the field shows as the newest frame; one sent before moves up from its old place.
+    void remember() {
+        const TypedFrame sent = current();
+        m_sent.removeAll(sent);
+        m_sent.append(sent);
+        if (m_sent.size() > kMaxSentFrames) m_sent.removeFirst();
+        // The field still shows this frame, so the next Up leads to the one before it.
+        m_at = m_sent.size() - 1;
+        m_draft = {QString(), sent.decimal, sent.withCrc};
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool arrow = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+        // Some platforms report the arrow keys as part of the keypad.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (!arrow || !plain || m_sent.isEmpty()) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        step(e->key() == Qt::Key_Up ? -1 : 1);
+        e->accept();
+    }
+
+private:
+    TypedFrame current() const { return {text(), decimalBox->isChecked(), crcBox->isChecked()}; }
+
+    void step(int by) {
+        const TypedFrame shown = current();
+        // A recalled frame that was changed by hand is a new draft.
+        if (m_at < m_sent.size() && shown != m_sent.at(m_at)) m_at = m_sent.size();
+        if (m_at == m_sent.size()) m_draft = shown;
+        const qsizetype to = m_at + by;
+        if (to < 0 || to > m_sent.size()) return;
+        m_at = to;
+        const TypedFrame next = to == m_sent.size() ? m_draft : m_sent.at(to);
+        decimalBox->setChecked(next.decimal);
+        crcBox->setChecked(next.withCrc);
+        setText(next.text);
+        // setText does not raise this itself; a recalled frame counts as typed.
+        emit textEdited(next.text);
+    }
+
+    QList<TypedFrame> m_sent; // oldest first
+    qsizetype m_at = 0;       // the frame shown; m_sent.size() stands for the draft
+    TypedFrame m_draft;
 };
 } // namespace
 
@@ -155,13 +224,16 @@
     receivedCount = new QLabel(QStringLiteral("0"), this);
     receivedCount->setObjectName(QStringLiteral("La_RecNum"));
     receivedCount->setMinimumWidth(40);
-    sendEdit = new QLineEdit(this);
+    auto* frameEdit = new SendEdit(this);
+    sendEdit = frameEdit;
     sendEdit->setObjectName(QStringLiteral("Ed_Send"));
     decimalBox = new QCheckBox(this);
     decimalBox->setObjectName(QStringLiteral("CkB_Dec"));
     appendCrcBox = new QCheckBox(this);
     appendCrcBox->setObjectName(QStringLiteral("CkB_CRC"));
     appendCrcBox->setChecked(true);
+    frameEdit->decimalBox = decimalBox;
+    frameEdit->crcBox = appendCrcBox;
     sendButton = new QPushButton(this);
     sendButton->setObjectName(QStringLiteral("But_Send"));
     clearButton = new QPushButton(this);
@@ -188,8 +260,8 @@
     connect(closePanelButton, &QPushButton::clicked, this, &SerialMonitorPanel::onClosePanel);
     connect(clearButton, &QPushButton::clicked, trafficMemo, &QPlainTextEdit::clear);
     connect(zeroButton, &QPushButton::clicked, this, &SerialMonitorPanel::onZeroCounters);
-    // textEdited fires for typing only, not for setText, so text put in by the program does not
-    // pause polling.
+    // textEdited fires for typing and for a frame recalled with Up or Down, not for a plain
+    // setText, so other text put in by the program does not pause polling.
     connect(sendEdit, &QLineEdit::textEdited, this, &SerialMonitorPanel::onSendTextChanged);
 
     applyLanguage();
@@ -397,6 +469,9 @@
         return;
     }
     addLine(f.memoLine);
+    // Kept for the Up key, except a frame whose value is masked in the memo: that value is not to
+    // be stored anywhere.
+    if (!toLoggedHex(buf.data(), f.len).contains(u'*')) static_cast<SendEdit*>(sendEdit)->remember();
     // From now on onReply also lists each reply as plain hex, until resumePolling switches this
     // off.
     showTraffic = true;
@@ -404,7 +479,8 @@
 }
 
 // Pauses as soon as the text reaches ten characters, as with "01 03 00 0", so that polling is
-// already quiet while a frame is being typed. Deleting the text again does not resume it.
+// already quiet while a frame is being typed. Deleting the text again does not resume it. A frame
+// recalled with Up or Down comes through here as well.
 void SerialMonitorPanel::onSendTextChanged(const QString& text) {
     if (text.size() > 9) pausePolling();
 }
